The live cost benchmark always rolls 128 lanes and prints one CPU figure, so nobody can tell a fixed cost of the mixing thread from a cost that grows with the lanes. Let the command line name one or more lane counts after the seconds, and report each count. Where counts differ, also say how the cost grows per lane. A run that runs out of sound should say so, and a failed roll should name its count. An unusable count should be refused. Short runs also need a fair plain baseline: today a one-second run mixes no bar.

The benchmark answers one question: how much of a core the mixing thread takes for 128 lanes with a ball in every cell. The number of lanes is the constant kLanes, used both in rollLive and in plainMixSeconds, and main reads only argv[1]. One point on a curve cannot show its shape. A ratio of live to plain could be high because each sounding source is expensive, or because the thread does a fixed amount of work per block whatever it mixes. Those two cases call for different optimisation work.

I therefore want the lane count to be a parameter, and several counts to be measured in one process. The natural command line is the seconds first, as now, and then any number of lane counts. With no count given, the benchmark still rolls 128 lanes, so the existing way of calling it keeps its meaning. Arguments after the first are ignored today, so giving them a meaning takes nothing useful away.

The alternative is to leave the program alone and let a script start it once per count, but main offers no way to pass a count, so the constant would have to be changed and the program rebuilt each time. Even with a parameter, separate processes would leave the arithmetic of the comparison to the reader. Keeping it in one process means the same sound files, the same engine start and one summary at the end.

rollLive is already well shaped for repetition. Its comment says that the plan and its mingler live only there so that they go before the engine does, and that holds for every call. Each count gets a new arrangement and a new mingler, and the engine stays up until the last roll is over. mixingThreadClock runs again inside every call, so it does not matter whether the engine keeps one mixing thread or starts another for a later roll. I only expect that no finished thread of the same name lingers, which is probably so but worth checking on a first run.

I keep the present order of work: all live rolls first, then BASS_Free, then the plain mixes. Interleaving them would put the memory traffic of the plain mix next to a running engine. The live results are collected in a vector of Live, which now also carries its lane count, so that reporting needs nothing from rollLive any more.

The baseline has a weakness that matters more once people run shorter sweeps. It computes the bars as the run's frames divided by barFrames, in integer arithmetic. A step is 3675 frames at 180 beats a minute and 44100 frames a second, so a bar of 16 steps is 58800 frames. With seconds at 1, the present lines divide 44100 by 58800 and get 0 bars. The loop does nothing, and the final ratio divides the live time by almost zero.

With seconds at 10 the error is quieter. The run is 441000 frames, which is 7.5 bars, and the present code mixes 7 of them, while the live side is measured for the whole ten seconds. The plain figure then comes out about 6.7% too small. The new code rounds up to 8 bars and scales the measured time by 441000 / 470400, which is 0.9375. For one second it mixes one bar and scales by 0.75.

The default of 60 seconds is 2646000 frames, exactly 45 bars, so rounding up changes nothing there and the scale factor is exactly 1. I put the division in its own parentheses so that the measured time is multiplied by that 1 and stays bit for bit what it was. Scaling is better than mixing a partial bar, because a cut bar would need its own rule for which steps belong to it.

The summary fits a straight line to the CPU shares over the lane counts by least squares. For two counts this is simply the line through both points. If 32 lanes took 4.5% of a core and 128 lanes took 12%, the slope would be 7.5 / 96, about 0.0781% per lane, and the fixed part 2%. Those shares are invented to show the arithmetic. The same line is printed for the plain mix, which gives a reference for the cost per lane. With noise the fixed part can come out slightly negative, and I print it as it is rather than hide it.

A line needs counts that differ. Someone may pass 128 twice to see how stable the figure is, and that should stay possible, so I neither sort nor remove repeats. When all counts are equal, the sum of squared distances from the mean is zero and no growth line is printed. I add the counts up as whole numbers before dividing, so the mean of equal counts is exact and the comparison with zero is reliable. A single count takes the same path and keeps its report without a summary.

Large counts raise another question: the CPU share is only a cost while the mixing thread keeps up. Once it saturates, the share stops rising and the fitted slope is too low. The engine has a read-only counter, GBXAUDIO_CONFIG_UNDERRUNS, reachable through BASS_GetConfig, so rollLive reads it on both sides of the sleep and the report prints a line when it has moved. I still have to check that the "no sound" device counts its underruns there. If it does not, the line simply never appears.

The counts are parsed more strictly than the seconds. The seconds use atoi and are raised to at least 1, and I leave that alone. For lanes the same treatment would turn a typo into a one-lane measurement that looks valid. I use strtol, require that the whole argument is consumed and accept 1 up to kCellMax + 1. Lanes take the rows from 0 on, and balls cannot stand on a row above kCellMax, so a larger count would leave lanes without balls. An unusable argument prints the usage and returns 1 before the engine starts.

The four result lines keep their wording and order, since somebody may compare them with earlier output. In main, the failure text now names the lane count, because in a sweep the old sentence would leave the reader guessing which roll failed. It still frees the engine before returning 1. When there are several counts, a blank line separates their reports.

A check of this should pin down four things. A call with no arguments should still report 2048 balls on 128 lanes and print no growth line. A call with 10, 32 and 128 should report 512 and 2048 balls and then two growth lines, where the present program ignores both counts and rolls 128 lanes once. A call with one second should give a finite, plausible ratio. Arguments such as 0, 12x or an empty string should all end with the usage text and exit status 1.

@@ -1,8 +1,9 @@
-// Rolls a 128-lane plan with a ball in every cell of a bar of 16th notes at 180 beats a minute,
-// looping, on the "no sound" device (which plays in real time), and prints the CPU time of the
-// engine's mixing thread as a share of one core; in the same process, the same loops mixed by a
-// plain in-memory loop, and the ratio of the two.
-// Usage: live_bench [seconds]   (60 unless told)
+// Rolls a plan with a ball in every cell of a bar of 16th notes at 180 beats a minute, looping,
+// on the "no sound" device (which plays in real time), and prints the CPU time of the engine's
+// mixing thread as a share of one core; in the same process, the same loops mixed by a plain
+// in-memory loop, and the ratio of the two. Given several lane counts it rolls a plan of each,
+// one after the other, and prints how both costs grow with the lanes.
+// Usage: live_bench [seconds [lanes...]]   (60 seconds for each count, 128 lanes unless told)
 #include "../common/BenchEngine.h"
 #include "audio/AudioOutput.h"
 #include "audio/BassApi.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kLanes = 128;
+constexpr int kDefaultLanes = 128;
 constexpr int kSounds = 16;
 constexpr int kSteps = 16;
 constexpr int32_t kBeatsPerMinute = 180;
@@ -84,18 +85,20 @@
 }
 
 // The baseline: the same bars mixed in memory, every ball's whole sound added into a float
-// buffer at its frame, for as long as the live run.
-double plainMixSeconds(const std::vector<std::vector<float>>& sounds, int64_t stepFrames,
-                       int seconds) {
+// buffer at its frame. It mixes whole bars, enough to cover the live run, and scales the time
+// they took to the run's length.
+double plainMixSeconds(const std::vector<std::vector<float>>& sounds, int lanes,
+                       int64_t stepFrames, int seconds) {
     const int64_t barFrames = stepFrames * kSteps;
     const int64_t longest = int64_t(sounds.back().size() / 2);
     std::vector<float> mix(size_t(barFrames + longest) * 2);
     const double start = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const int64_t bars = int64_t(seconds) * kRate / barFrames;
+    const int64_t runFrames = int64_t(seconds) * kRate;
+    const int64_t bars = (runFrames + barFrames - 1) / barFrames;
     float sink = 0;
     for (int64_t bar = 0; bar < bars; ++bar) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (int lane = 0; lane < lanes; ++lane) {
             const std::vector<float>& in = sounds[size_t(lane % kSounds)];
             const float left = 0.5f, right = 0.5f;
             for (int step = 0; step < kSteps; ++step) {
@@ -110,17 +113,19 @@
     }
     const double took = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     std::printf("(plain mix check value %g)\n", double(sink));
-    return took;
+    return took * (double(runFrames) / double(bars * barFrames));
 }
 
 struct Live {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     int32_t balls = 0;
+    int lanes = 0;
+    DWORD underruns = 0; // times the device ran out of sound during the run
 };
 
 // The plan and its mingler live only here, so that they go before the engine does.
-std::optional<Live> rollLive(const std::vector<QString>& files, int seconds) {
+std::optional<Live> rollLive(const std::vector<QString>& files, int lanes, int seconds) {
     MinglerHooks hooks;
     Arrangement arrangement(hooks);
     hooks.Attach(&arrangement, nullptr, nullptr);
@@ -133,7 +138,7 @@
     plan.Master.Pan.SetValue(0.0L);
     plan.Master.Life.SetValue(int64_t{0});
     plan.Master.ResStart.SetValue(int64_t{0});
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
         TLane& added = arrangement.lanes.Add(lane, 20, false);
         added.Piece().Resource = arrangement.resources.FindOrAdd(files[size_t(lane % kSounds)], {});
         added.Piece().Loudness.SetValue(0.5L);
@@ -156,19 +161,81 @@
         return std::nullopt;
     const double cpuBefore = threadCpuSeconds(*clock);
     const double wallBefore = threadCpuSeconds(CLOCK_MONOTONIC);
+    const DWORD underrunsBefore = Bass().BASS_GetConfig(GBXAUDIO_CONFIG_UNDERRUNS);
     QThread::sleep(static_cast<unsigned long>(seconds));
     Live live;
     live.cpuSeconds = threadCpuSeconds(*clock) - cpuBefore;
     live.wallSeconds = threadCpuSeconds(CLOCK_MONOTONIC) - wallBefore;
+    live.underruns = Bass().BASS_GetConfig(GBXAUDIO_CONFIG_UNDERRUNS) - underrunsBefore;
     live.balls = arrangement.balls.Count();
+    live.lanes = lanes;
     mingler.Stop();
     return live;
 }
 
+// The lane counts given after the seconds, in their order; the default one when there are none,
+// and no answer when an argument is not a usable count.
+std::optional<std::vector<int>> laneCountsOf(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        // The lanes take the rows from 0 on, and no ball stands on a row above kCellMax.
+        if (*end != '\0' || count < 1 || count > long(kCellMax) + 1)
+            return std::nullopt;
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultLanes);
+    return counts;
+}
+
+void printReport(const Live& live, double plain) {
+    std::printf("%d balls on %d lanes, 16th notes at %d a minute, looped for %.1f s\n", live.balls,
+                live.lanes, kBeatsPerMinute, live.wallSeconds);
+    std::printf("mixing thread: %.3f s of CPU, %.2f%% of one core\n", live.cpuSeconds,
+                100.0 * live.cpuSeconds / live.wallSeconds);
+    std::printf("plain in-memory mix of the same loops: %.3f s of CPU, %.2f%% of one core\n", plain,
+                100.0 * plain / live.wallSeconds);
+    std::printf("ratio live / plain: %.2f\n", live.cpuSeconds / plain);
+    if (live.underruns > 0)
+        std::printf("the device ran out of sound %u times: the CPU share is no full cost\n",
+                    live.underruns);
+}
+
+// Prints the straight line closest (by least squares) to the shares of one core over the lane
+// counts of the runs; nothing when all the counts are the same.
+void printGrowth(const char* what, const std::vector<Live>& lives,
+                 const std::vector<double>& percents) {
+    double meanLanes = 0, meanPercent = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        meanLanes += lives[i].lanes;
+        meanPercent += percents[i];
+    }
+    meanLanes /= double(lives.size());
+    meanPercent /= double(lives.size());
+    double spread = 0, together = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const double fromMean = lives[i].lanes - meanLanes;
+        spread += fromMean * fromMean;
+        together += fromMean * (percents[i] - meanPercent);
+    }
+    if (spread <= 0)
+        return;
+    const double perLane = together / spread;
+    std::printf("%s: %.2f%% of one core without lanes, %.4f%% more for each lane\n", what,
+                meanPercent - perLane * meanLanes, perLane);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<std::vector<int>> laneCounts = laneCountsOf(argc, argv);
+    if (!laneCounts) {
+        std::fprintf(stderr, "usage: live_bench [seconds [lanes...]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!StartBenchEngine(kRate))
         return 1;
@@ -180,21 +247,33 @@
         if (!writeSound(files.back(), sounds.back()))
             return 1;
     }
-    const std::optional<Live> live = rollLive(files, seconds);
+    // Every live run comes before the first plain mix, which runs with the engine closed.
+    std::vector<Live> lives;
+    for (const int lanes : *laneCounts) {
+        const std::optional<Live> live = rollLive(files, lanes, seconds);
+        if (!live) {
+            Bass().BASS_Free();
+            std::fprintf(stderr,
+                         "the plan of %d lanes did not roll, or its mixing thread was not found\n",
+                         lanes);
+            return 1;
+        }
+        lives.push_back(*live);
+    }
     Bass().BASS_Free();
-    if (!live) {
-        std::fprintf(stderr, "the plan did not roll, or its mixing thread was not found\n");
-        return 1;
-    }
     // A step is a 16th note: a quarter of a beat.
     const auto stepFrames = int64_t(std::llround(60.0 / kBeatsPerMinute / 4 * kRate));
-    const double plain = plainMixSeconds(sounds, stepFrames, seconds);
-    std::printf("%d balls on %d lanes, 16th notes at %d a minute, looped for %.1f s\n", live->balls,
-                kLanes, kBeatsPerMinute, live->wallSeconds);
-    std::printf("mixing thread: %.3f s of CPU, %.2f%% of one core\n", live->cpuSeconds,
-                100.0 * live->cpuSeconds / live->wallSeconds);
-    std::printf("plain in-memory mix of the same loops: %.3f s of CPU, %.2f%% of one core\n", plain,
-                100.0 * plain / live->wallSeconds);
-    std::printf("ratio live / plain: %.2f\n", live->cpuSeconds / plain);
+    std::vector<double> livePercents;
+    std::vector<double> plainPercents;
+    for (const Live& live : lives) {
+        if (!livePercents.empty())
+            std::printf("\n");
+        const double plain = plainMixSeconds(sounds, live.lanes, stepFrames, seconds);
+        printReport(live, plain);
+        livePercents.push_back(100.0 * live.cpuSeconds / live.wallSeconds);
+        plainPercents.push_back(100.0 * plain / live.wallSeconds);
+    }
+    printGrowth("growth of the mixing thread", lives, livePercents);
+    printGrowth("growth of the plain mix", lives, plainPercents);
     return 0;
 }
